The retro walk tests leave gaps around the number of retro months. Twenty months are shown to be reduced to twelve, but nothing shows that exactly twelve are accepted as they stand, so a limit that is off by one at that value could go unnoticed. There is also no case for a single month while more than one earlier period could be read. Please cover both: twelve months fill the whole period list without the "zu gross" message, and one month stops after the newest earlier period and still writes the April difference.

The walk takes its number of retro months from AkrRrm, and the test for the cap sets that column to 20. It expects the line saying that 20 is too large and that 12 are computed, and it finds 239 in the first place of g_calcRun.retroPeriods and 105 in the last. That proves a limit exists, but a value of 20 is far from the limit. If the comparison in the walk treated 12 itself as too large, the test with 20 would still pass, and so would the test where NULL means no walk.

The value just inside the limit is therefore the one worth adding. With AkrRrm at 12, the walk should fill the same twelve places as with 20, because both end up with twelve periods. The only difference is the log: with 20 the message appears, and with 12 it must not. The new case looks for the message text with 12 in place of 20, since that is what a comparison wrong by one would write.

For that case I also want the whole list checked, not only its ends. The periods are 239 and 238, then 114 down to 105, which is two plus ten numbers and so exactly twelve. Comparing every place catches a skipped or repeated period in the middle, which checks of places 0 and 11 alone could miss. The cap test keeps its own checks as they are.

Both cases need the older periods 101 to 114, which the cap test currently builds inside its own body in the same statement that sets AkrRrm. Copying that loop would mean two versions of the month arithmetic to keep equal. I move it into the fixture as AddOlderPeriods and let each test set AkrRrm itself, so the number a test is about stays in its body. The generated rows are unchanged: m = 1 gives period 101 from 2022-01-01 to 2022-01-28, and m = 14 gives period 114 from 2023-02-01 to 2023-02-28.

AddOlderPeriods uses ASSERT_TRUE, which only returns from the function it stands in. A failed insert would otherwise let the calling test run on with too few periods and report confusing list differences. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The other gap is the opposite end of the range: a number smaller than the periods available. With AkrRrm at 1, both 239 and 238 could be read, but only 239 should be walked. The list should hold 239 followed by 0, and the line "Rueckrechnungs-Lesenstatus: 100" should be absent, because the walk ends on its count and not on a missing row. The April difference belongs to 239, so it should still be written: 240 as billing, -30 minutes, and 239 as the origin. This checks that the difference step also runs after a walk that stops early.

I considered one test that loops over several month numbers. The database layer can answer repeated configuration reads from memory, and whether the read of AkrRrm goes that way still has to be checked. A loop would then have to forget the kept reads between passes and reset the period list and the records as well. Separate tests start from a fresh fixture and set AkrRrm once before their only call of RunRetroWalk, just as the tests for 20 and NULL do, so I prefer them.

I leave 2 out on purpose. With exactly as many months as readable periods, the log depends on whether the walk attempts one further read after reaching its count, and the tests give no basis for fixing that either way. The chosen values avoid the question: with 1 there is still 238 to read, and with 12 there are 16 periods available. No expectation of the existing cases changes, and the walk itself needs no change.

@@ -56,6 +56,20 @@
     ASSERT_EQ(SQL_GetLug("01", &g_run.lug), DB_OK);
     g_calcRun = CalcRunState();
   }
+
+  // Adds periods 101 to 114, January 2022 to February 2023: for m = 13, (m - 1) / 12 moves the
+  // year on and (m - 1) % 12 + 1 starts again at month 1. Day 28 exists in every month.
+  void AddOlderPeriods() {
+    std::string periods = "INSERT INTO Zta330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) VALUES ";
+    for (int m = 1; m <= 14; m++) {
+      char row[80];
+      snprintf(row, sizeof row, "%s('01', %d, '%04d-%02d-01', '%04d-%02d-28')", m > 1 ? ", " : "",
+               100 + m, 2022 + (m - 1) / 12, (m - 1) % 12 + 1, 2022 + (m - 1) / 12, (m - 1) % 12 + 1);
+      periods += row;
+    }
+    ASSERT_TRUE(inst_.Exec("MANDANT1", periods));
+  }
+
   TestInstall inst_;
 };
 
@@ -108,6 +122,19 @@
   }
 }
 
+TEST_F(RetroWalkTest, OneRetroMonthWalksOnlyTheNewestEarlierPeriod) {
+  ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE O1001AbrKreis SET AkrRrm = 1"));
+  RunRetroWalk();
+  // 238 could be read too: the walk ends on its count, not because the periods run out.
+  EXPECT_FALSE(HasLine(inst_.LogLines(), "Rueckrechnungs-Lesenstatus: 100"));
+  EXPECT_EQ(g_calcRun.retroPeriods[0], 239);
+  EXPECT_EQ(g_calcRun.retroPeriods[1], 0);
+  // April belongs to 239, so its difference is still written.
+  EXPECT_EQ(inst_.Query("MANDANT1",
+                        "SELECT Zk1Abr, Zk1Std, Zk1Rrn FROM Zta331Zk1 WHERE Zk1Rre = 2"),
+            "240|-30|239\n");
+}
+
 TEST_F(RetroWalkTest, NoRetroMonthsMeansNoWalk) {
   // NULL counts as no retro months. The difference step is skipped as well, although April still
   // differs by 30 minutes.
@@ -118,16 +145,8 @@
 }
 
 TEST_F(RetroWalkTest, MoreThanTwelveRetroMonthsAreCapped) {
-  std::string periods = "INSERT INTO Zta330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) VALUES ";
-  // Adds periods 101 to 114, January 2022 to February 2023: for m = 13, (m - 1) / 12 moves the
-  // year on and (m - 1) % 12 + 1 starts again at month 1. Day 28 exists in every month.
-  for (int m = 1; m <= 14; m++) {
-    char row[80];
-    snprintf(row, sizeof row, "%s('01', %d, '%04d-%02d-01', '%04d-%02d-28')", m > 1 ? ", " : "",
-             100 + m, 2022 + (m - 1) / 12, (m - 1) % 12 + 1, 2022 + (m - 1) / 12, (m - 1) % 12 + 1);
-    periods += row;
-  }
-  ASSERT_TRUE(inst_.Exec("MANDANT1", periods + "; UPDATE O1001AbrKreis SET AkrRrm = 20;"));
+  ASSERT_NO_FATAL_FAILURE(AddOlderPeriods());
+  ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE O1001AbrKreis SET AkrRrm = 20"));
   RunRetroWalk();
   std::vector<std::string> lines = inst_.LogLines();
   EXPECT_TRUE(HasLine(lines, "Anzahl Rueckrechnungsmonate 20 zu gross, es werden 12 berechnet"));
@@ -139,4 +158,15 @@
   EXPECT_EQ(g_calcRun.retroPeriods[11], 105);
 }
 
+TEST_F(RetroWalkTest, ExactlyTwelveRetroMonthsAreNotCapped) {
+  ASSERT_NO_FATAL_FAILURE(AddOlderPeriods());
+  ASSERT_TRUE(inst_.Exec("MANDANT1", "UPDATE O1001AbrKreis SET AkrRrm = 12"));
+  RunRetroWalk();
+  // Twelve is the largest number taken as it stands, so the log does not call it too large.
+  EXPECT_FALSE(HasLine(inst_.LogLines(),
+                       "Anzahl Rueckrechnungsmonate 12 zu gross, es werden 12 berechnet"));
+  const int32_t expected[12] = {239, 238, 114, 113, 112, 111, 110, 109, 108, 107, 106, 105};
+  for (int i = 0; i < 12; i++) EXPECT_EQ(g_calcRun.retroPeriods[i], expected[i]) << i;
+}
+
 }  // namespace
